A drive that cutOffFrom has cut off can never come back. Its image file stays shortened, so unmounting and mounting it again fails, on the same loop device or on another one. A test can therefore play a drive being pulled, but not the same drive plugged in again with its files intact, which is what users do next. Mounting after a cut should bring the drive back whole, with what lay past the cut. A second cut further along the file should also leave the real data before it readable, not zeros. Reads past the cut must keep failing until then.

The cut works by shortening the image. cutOffFrom finds the physical block that holds the byte at `fraction`, calls `::truncate` on the image at that block, and asks the loop device to take the new size with LOOP_SET_CAPACITY. Reads past that place then fail, which is what the tests want. But the bytes past the cut are destroyed, and no copy of them is made.

mount() does nothing about this. It picks a loop device, attaching a new one when `loops` is empty or another device is wanted, and calls `::mount` with "ext4". The superblock still describes the file system at its full length while the device is shorter, and ext4 refuses such a geometry. So mount() returns false after a cut, and mount (true) fares no better, because the new device is attached to the same short image.

Take an image of 64 MiB, which is 67108864 bytes or 16384 blocks of 4096, and a 1 MiB file that happens to lie in blocks 2000 to 2255. With a fraction of 0.5, `cut` is 128 and `at` is 2128, so the image is truncated to 8716288 bytes. Under the present lines it stays that long, and the next mount() asks ext4 to accept 16384 blocks on a device of 2128. Under the new lines the 58392576 bytes past the cut are kept, go back into the image on mount(), and the device is 16384 blocks long again.

The neatest idea would be to leave the image alone and limit the device instead, through the size limit in the loop status. I decide against it because several kernels refuse that change with EAGAIN while the device still has cached pages, and a mounted ext4 always holds some. The existing truncate and LOOP_SET_CAPACITY pair is known to suit a mounted drive, so I keep it and save the end of the image beforehand.

The saved end goes into a file beside the image, and every byte keeps the offset it had in the image. That removes any need to record where the cut was: the current length of the image says where to resume, and the length of the saved file says where the drive ends. The existence of the file is the only state, so the class needs no new member and its interface stays as it is.

copyEnd serves both directions. It first truncates the target at the starting offset, then copies in pieces of 65536 bytes, and finally sets the target to the source's length. A piece that is all zero is skipped, because the target has nothing past the starting offset and a hole reads as zero. In the example this means 892 reads, the last of which finds the end of the file, but on a mostly empty drive only a few writes, so the saved file takes little real space.

What is saved must be complete. The present code calls fsync on the one file, which is enough for FIBMAP to give settled block numbers, but other files on the drive may still have dirty pages that have not reached the image. If those blocks lie past the cut, their later write fails and the returning drive lacks them. I therefore add `::syncfs` on the same descriptor, after fsync and before anything is copied.

The order inside cutOffFrom matters for a second reason. posix_fadvise drops the file's pages so that every read goes to the drive, and a test may have a reader running on that file at the time. Copying the end takes much longer than a truncate, and a reader could pull pages from past the cut back into memory during it. So the copy comes first, while `fd` is still open, and the pages are dropped after it, just before the image is shortened.

Cutting twice without remounting needs care as well. Suppose the example file is cut at 0.5 and then at 0.75. The second `at` is 2192, so today `::truncate` lengthens the image from 8716288 to 8978432 bytes, and the blocks between the two cuts read as zeros with no error. With the new lines the saved end goes back into the image first and is then saved again from 8978432, so those blocks hold their real data. The device keeps its old size until LOOP_SET_CAPACITY, so the drive does not come back for a moment in between.

On the mounting side, putBack runs once mount() knows that the drive is not mounted. For a drive that was never cut there is no saved file, and it returns true at once. After that, a newly attached device takes its size from the full image by itself. A device that is reused still has the shortened size, so it must be told to look again, and takeImageSize does that with the same ioctl that the cut uses.

I ask for the size on every remount of an attached device, not only when something was put back. If mount (true) restores the image and then fails to attach another device, a later plain mount() finds no saved file but still has the device with the short size. Asking every time covers this, and for a drive that was not cut the size is simply the same as before.

Failures part way leave a usable state. If saving runs out of space, cutOffFrom returns false before the image is shortened, and a later putBack starts at the full length and finds nothing to copy. If putting back fails, the image is only as long as what was written, so the next attempt resumes from there. The cost for callers is that a cut now needs room for the data past it in the temporary folder, and that it fails if syncfs fails.

The tests that call cutOffFrom today assert its success or use the file only when it returns true, with fractions of 0.4 and 0.5. They still get true and the same failing reads, since the cut falls on the same block. One subtle effect concerns a file left open across the unmount: if the drive comes back on the same device, its reads can succeed again, which is reasonable for a drive that is back.

A test should write a file with known non-zero content, cut at 0.5, check that a read past the middle fails, then unmount, mount and compare the whole file. It should do the same with mount (true). A third case should cut at 0.5 and then at 0.75, and check that the bytes between the two still match. A second file written just before the cut would pin down the syncfs step if its blocks lie past the cut. All of these should skip when available() is false.

@@ -23,6 +23,59 @@
         if (juce::File (path).existsAsFile())
             return path;
     return {};
+}
+
+/** Where the end that was cut off the image is kept, each byte at the place it had there. */
+juce::File cutEnd (const juce::File& image) { return image.getSiblingFile (image.getFileName() + ".end"); }
+
+/** Copies what a file holds from `from` on to the same place in another one (made when it is
+    not there), which ends up as long as the first. Whatever the other one held from there on
+    is dropped; pieces that are all zero are left out, as a hole reads as zero too. */
+bool copyEnd (const juce::File& source, const juce::File& target, off_t from)
+{
+    const int in = ::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    bool ok = in >= 0 && out >= 0 && ::ftruncate (out, from) == 0;
+    std::vector<char> bytes (1 << 16);
+    off_t at = from;
+    while (ok)
+    {
+        const auto got = ::pread (in, bytes.data(), bytes.size(), at);
+        if (got <= 0)
+        {
+            ok = got == 0;
+            break;
+        }
+        const bool empty = std::all_of (bytes.begin(), bytes.begin() + got, [] (char byte) { return byte == 0; });
+        ok = empty || ::pwrite (out, bytes.data(), (size_t) got, at) == got;
+        at += got;
+    }
+    ok = ok && ::ftruncate (out, at) == 0;
+    for (const int fd : { in, out })
+        if (fd >= 0)
+            ::close (fd);
+    return ok;
+}
+
+/** Makes an image that was cut off whole again; true as well when nothing is missing. The
+    loop devices attached to it keep the size they had until they are told. */
+bool putBack (const juce::File& image)
+{
+    const auto end = cutEnd (image);
+    if (! end.existsAsFile())
+        return true;
+    return copyEnd (end, image, (off_t) image.getSize()) && end.deleteFile();
+}
+
+/** Has an attached loop device take the size its image has now. */
+bool takeImageSize (int number)
+{
+    const int loop = ::open (loopPath (number).toRawUTF8(), O_RDWR | O_CLOEXEC);
+    if (loop < 0)
+        return false;
+    const bool ok = ::ioctl (loop, LOOP_SET_CAPACITY, 0) == 0;
+    ::close (loop);
+    return ok;
 }
 } // namespace
 
@@ -108,6 +161,9 @@
 {
     if (mounted)
         return true;
+    // A drive that was cut off comes back whole.
+    if (! putBack (image))
+        return false;
     // The device mounted before stays attached meanwhile, so that another one is free.
     if (loops.empty() || onAnotherDevice)
     {
@@ -116,6 +172,9 @@
             return false;
         loops.push_back (number);
     }
+    // A device used again may still have the size of the cut-off image.
+    else if (! takeImageSize (loops.back()))
+        return false;
     mounted = ::mount (loopPath (loops.back()).toRawUTF8(), mountPoint.getFullPathName().toRawUTF8(), "ext4", 0, "") == 0;
     return mounted;
 }
@@ -129,7 +188,9 @@
         return false;
     struct stat st {};
     int blockSize = 0;
-    bool ok = ::fsync (fd) == 0 && ::fstat (fd, &st) == 0 && ::ioctl (fd, FIGETBSZ, &blockSize) == 0 && blockSize > 0;
+    // The whole drive is written out, not this file alone: the end kept below must hold
+    // what the other files have there too.
+    bool ok = ::fsync (fd) == 0 && ::syncfs (fd) == 0 && ::fstat (fd, &st) == 0 && ::ioctl (fd, FIGETBSZ, &blockSize) == 0 && blockSize > 0;
     // The drive ends at the block that holds the byte at `fraction`: every block of the file
     // before it must lie before that place.
     const int cut = ok ? (int) ((double) st.st_size * fraction) / blockSize : 0;
@@ -143,14 +204,15 @@
         else
             at = physical;
     }
-    // Nothing of the file stays in memory: every read of it goes to the drive.
-    ok = ok && cut > 0 && at > before && ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // What lies past the cut is kept for the next mount. The end an earlier cut took goes
+    // back into the image first, so that a later place can be cut at as well.
+    const auto from = (off_t) at * blockSize;
+    ok = ok && cut > 0 && at > before && putBack (image) && copyEnd (image, cutEnd (image), from);
+    // Nothing of the file stays in memory: every read of it goes to the drive. Only now, as
+    // a reader at work may have read on during the copy.
+    ok = ok && ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close (fd);
     if (! ok)
         return false;
-    const int loop = ::open (loopPath (loops.back()).toRawUTF8(), O_RDWR | O_CLOEXEC);
-    ok = loop >= 0 && ::truncate (image.getFullPathName().toRawUTF8(), (off_t) at * blockSize) == 0 && ::ioctl (loop, LOOP_SET_CAPACITY, 0) == 0;
-    if (loop >= 0)
-        ::close (loop);
-    return ok;
-}
+    return ::truncate (image.getFullPathName().toRawUTF8(), from) == 0 && takeImageSize (loops.back());
+}
